The fault sweeps promise that a step leaves its open descriptors as they were, whichever call fails. Several of them never check it: a first save, a listing into a new directory, a listing that needs room, a start that creates its directories, a fresh start, an adopting start, and a whole session from start to stop. A descriptor leaked on one of these paths goes unnoticed, though a long-running box would eventually run out. Please have these sweeps check it as well. When the check fails there, the message should show what is still open, because a bare count does not point to the leak.

Each of these scenarios has the same core. It declares `reached`, opens a block with a `FaultInjector`, runs the step, asks the injector whether the fault came due, and leaves the block. What follows looks at the status or at the failure text, and then, except in the start that creates its directories, at files. Nothing in these seven scenarios asks how many descriptors the process holds before and after the step, although `open_descriptors()` is there to answer exactly that question.

Error paths are where such leaks arise. A function opens a directory, then a file, the next call fails, and an early return forgets one of the two. The result still looks right from outside: the status is `kNotWritten`, the old files are whole, and the next request succeeds. A leak of one descriptor per failure does no harm in a short test, but a box that runs for weeks on a full disk collects them until it can open nothing more.

Take a first save with a plan whose `call` is "openat", whose `error` is `EMFILE`, whose `nth` is 2 and whose `lasting` is false. Suppose the process holds 8 descriptors by `open_descriptors()` before the save, and the failing path forgets one. Today `status` is `kNotWritten`, `expect_status` accepts it because the plan is not harmless, no file is left, and the scenario passes. With the count taken around the step, the second count is 9 against 8, and the scenario fails under exactly the plan that leaks.

If the same path is correct, both counts are 8 and the scenario goes on as it does today. `reached` is still true, because the injector has made a call fail, and the sweep can move on to the next occurrence. Under a plan whose `nth` is larger than the number of calls that the step makes, `reached` is false as before, which is what tells the sweep to stop.

I could put a count and an `EXPECT_EQ` into each scenario by hand. That is two more lines in seven places, and the next scenario that somebody writes can forget them again, which is probably how these came to lack them. The injector block is repeated word for word anyway, so I prefer one function that takes the plan and the step, counts before, runs the step under the injector, counts after, and returns whether the fault was reached. I call it `runs_into`, so a scenario reads `bool reached = runs_into(plan, ...)`.

The order inside that function matters. `open_descriptors()` iterates over `/proc/self/fd`, so it opens and reads a directory itself. If it ran while the injector exists, its calls could use up the planned occurrence, or the count itself could fail, and the sweep might see calls that the step never makes. The first count therefore comes before the injector is created, and the second one after it is destroyed. The inner block stays for that reason.

A count alone is a poor message. "9 against 8" says that something leaked, but a sweep runs many plans, and finding the path from a number means going through it with a debugger. On Linux each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, so a small function, `descriptor_targets()`, can list the number and the target of each one. A forgotten temporary file then appears under its path. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so plans that pass do not pay for the listing.

I considered comparing the lists of targets instead of the counts. That would also catch a step that closes one descriptor and leaks another. It would however make the test depend on which numbers the box happens to use and on how the kernel names a file that has been replaced or removed, and neither is a promise of the box. The count is the rule that `open_descriptors()` was written for, so I keep it as the check and use the targets only to explain a failure.

The saves and listings are simple, because the box is running both before and after the step. The number that it holds for itself, probably its locked state directory, is in both counts. The two listing scenarios restart the box before the step, so the restart must stay outside `runs_into`, or the first count would belong to the previous box. Their steps are the single call that fills `status`, which remains a variable of the scenario and is captured by reference.

Starts need more care. A start that succeeds leaves a running box, which holds descriptors, while a start that fails leaves none. Counting right after `restart()` would then report a difference for each success. The count has to be taken with the box ended on both sides, so the step must end whatever it starts. The start that creates its directories, the adopting start and the whole session already call `box.end()` while the injector exists, so they fit as they are.

The fresh start is the exception: its step stops after `restart()` and leaves the box running. I add `box.end()` to the step there. Calling it after a failed start is harmless, because `end()` only resets a pointer that may already be empty. It also means that failures while the box ends are swept, as they are in the scenario that creates its directories. The list of calls expected for the fresh start should still be right, since ending a box mostly closes descriptors and a start already makes that call, but this is worth confirming when the sweep runs.

Ending the box earlier must not disturb the check that follows, which compares files that could not be removed with what they were. `Simulator` declares no destructor that would write state, and keeping the running state is the explicit `keep()`, so the directory looks the same whether the box is still running or has ended. The later `restart()` ends any running box anyway, so it works the same from an ended one.

Exceptions also need a thought. `runs_into` does not catch them, so a step that throws would leave it before the second count, just as it would have left the old block. The start scenarios wrap what may throw in `failure_of`, which turns an exception into text, and that wrapper stays inside the step. `failure`, `saved` and `running` are all captured by reference, so the checks after the step read the same values as before.

What these sweeps should pin down afterwards is simple: for each plan, a step of these seven kinds ends with as many open descriptors as it began with, in addition to the conditions on status and files, which I leave untouched. To see the check work, one can keep a descriptor open inside a step on purpose and watch the message name its target. That is an experiment for the desk and does not belong in the suite, because a test that must fail has no place among tests that must pass.

@@ -30,6 +30,32 @@
   // The iterator's own descriptor is among the entries on every call, so two counts compare alike.
   std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+/// What the open descriptors refer to, a line each, to explain a count that is wrong.
+std::string descriptor_targets() {
+  std::string targets;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The iterator's own descriptor is listed, too, as it is counted.
+    targets += "\n" + entry.path().filename().string() + ": " +
+               std::filesystem::read_symlink(entry.path()).string();
+  }
+  return targets;
+}
+
+/// Runs a step while calls fail as planned, and expects it to leave as many descriptors open as it
+/// found. A step that starts an ended box must end it again. @return whether the fault was reached
+bool runs_into(const Plan &plan, const std::function<void()> &step) {
+  // Counting opens and reads a directory, so both counts are taken while no injector exists.
+  size_t descriptors = open_descriptors();
+  bool reached = false;
+  {
+    FaultInjector injector(plan);
+    step();
+    reached = injector.reached();
+  }
+  EXPECT_EQ(open_descriptors(), descriptors) << "still open:" << descriptor_targets();
+  return reached;
 }
 
 /// The files of a directory, by name, whole.
@@ -149,12 +175,7 @@
   box.status(kGetOltMac);
   auto scenario = [&](const Plan &plan) {
     uint32_t status = 0;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
-      status = box.status(kSaveConfig);
-      reached = injector.reached();
-    }
+    bool reached = runs_into(plan, [&] { status = box.status(kSaveConfig); });
     expect_status(plan, status);
     // A first save leaves one file on success and none on failure.
     EXPECT_EQ(without_left_overs(files_in(box.options.state_dir), plan).size(),
@@ -288,12 +309,7 @@
     std::filesystem::remove_all(box.folder / "new");
     box.restart();
     uint32_t status = 0;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
-      status = box.status(kListBasicInfo);
-      reached = injector.reached();
-    }
+    bool reached = runs_into(plan, [&] { status = box.status(kListBasicInfo); });
     expect_status(plan, status);
     // A listing made into a new directory leaves one file on success and none on failure.
     EXPECT_EQ(without_left_overs(files_in(box.options.listing_dir), plan).size(),
@@ -322,12 +338,7 @@
     write_file(box.options.listing_dir / "log-00000002.txt", std::string(2500, 'b'));
     box.restart();
     uint32_t status = 0;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
-      status = box.status(kListBasicInfo);
-      reached = injector.reached();
-    }
+    bool reached = runs_into(plan, [&] { status = box.status(kListBasicInfo); });
     expect_status(plan, status);
     auto files = without_left_overs(files_in(box.options.listing_dir), plan);
     // The new listing takes number 3, after the two present, and exists exactly when the status is
@@ -402,14 +413,11 @@
   auto scenario = [&](const Plan &plan) {
     std::filesystem::remove_all(box.folder / "new");
     std::string failure;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
+    bool reached = runs_into(plan, [&] {
       // end() also runs while the injector exists, so ending is swept too.
       failure = failure_of([&] { box.restart(); });
       box.end();
-      reached = injector.reached();
-    }
+    });
     EXPECT_TRUE(failure.empty() || (is_one_line(failure) && !is_harmless(plan))) << failure;
     // Whatever the start did, a save afterwards must succeed.
     EXPECT_EQ(box.status(kSaveConfig), kOk);
@@ -441,12 +449,11 @@
       write_file(box.options.state_dir / name, content);
     }
     std::string failure;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
+    bool reached = runs_into(plan, [&] {
       failure = failure_of([&] { box.restart(); });
-      reached = injector.reached();
-    }
+      // A running box holds descriptors of its own, so it ends before they are counted again.
+      box.end();
+    });
     EXPECT_TRUE(failure.empty() || (is_one_line(failure) && !is_harmless(plan))) << failure;
     // What could not be removed is as it was.
     for (const auto &[name, content] : files_in(box.options.state_dir)) {
@@ -487,13 +494,10 @@
     // Only saved.state is put back, with the six-port save, before each plan.
     write_file(box.options.state_dir / "saved.state", before["saved.state"]);
     std::string failure;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
+    bool reached = runs_into(plan, [&] {
       failure = failure_of([&] { box.restart(); });
       box.end();
-      reached = injector.reached();
-    }
+    });
     EXPECT_TRUE(failure.empty() || (is_one_line(failure) && !is_harmless(plan))) << failure;
     // A failed adopting start leaves the six-port save; a successful one leaves the adopted files.
     EXPECT_EQ(without_left_overs(files_in(box.options.state_dir), plan),
@@ -535,9 +539,7 @@
     uint8_t saved = 0x11;
     uint8_t running = 0x11;
     std::string failure;
-    bool reached = false;
-    {
-      FaultInjector injector(plan);
+    bool reached = runs_into(plan, [&] {
       failure = failure_of([&] {
         box.restart();
         Saves::change(box, 0x22);
@@ -551,8 +553,7 @@
         running = 0x33;
       });
       box.end();
-      reached = injector.reached();
-    }
+    });
     EXPECT_TRUE(failure.empty() || (is_one_line(failure) && !is_harmless(plan))) << failure;
     // Both files, the save and the running state, remain whatever failed.
     EXPECT_EQ(without_left_overs(files_in(box.options.state_dir), plan).size(), 2U);
